The check that a new record is otherwise zero runs a separate googletest assertion for every byte of the record, which is needless work on each run. Make that check cheaper, while a failure still names the first nonzero byte and its value.

The record test blanks the fields that the host fills in and then walks over the copy, with `ASSERT_EQ(bytes[i], 0)` as the body of the loop. `FormatParams` is fixed at 1024 bytes, so a passing run goes through the googletest comparison 1024 times, building and discarding an assertion result each time. The question is a single one, whether any nonzero byte is left, and the byte comparison itself is trivial next to the machinery around it.

I therefore separate the search from the assertion. A small helper, `FirstNonzeroByte`, scans the bytes and returns the offset of the first one that is not zero, or the size when there is none. The test then asserts once that this offset equals `sizeof copy`. A `memcmp` against a zeroed record would also need only one assertion, but it would not say where the difference lies, and the offset is what leads a reader to the field in question. A plain loop is enough here and needs no further header.

For a clean record, the present loop makes 1024 assertions; the new code scans 1024 bytes, gets 1024 back and makes one assertion. If `scriptingParameters` at offset 988 held 1, the present loop would fail on its 989th assertion and print "byte 988". The new code gets 988 from the helper, fails its one assertion and prints "byte 988 is 1". The value has to go into the message because the assertion now compares offsets, so googletest no longer prints the byte by itself.

The message reads `bytes[stray]`, which would lie one past the end if `stray` equalled the size. Googletest evaluates the streamed operands only on failure, and then `stray` is below the size, so the read stays inside the copy. I keep the fatal `ASSERT_EQ`, so a failure still ends the test at this point as it does today. Coverage is the same, since the scan starts at byte 0 and skips no offset before the first nonzero byte.

@@ -10,6 +10,17 @@
 #include "HostDialogs.h"
 #include "HostProgress.h"
 #include "PluginLibrary.h"
+
+namespace {
+// The offset of the first nonzero byte among the size bytes at bytes, or size when all of them are
+// zero. The scan makes no assertion of its own, so that a caller can check a whole block with a
+// single one.
+size_t FirstNonzeroByte(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+}  // namespace
 
 // The fields the host fills in are checked first, then blanked in a copy, so that whatever is
 // still nonzero is something NewRecord should have left at zero.
@@ -42,7 +53,10 @@
   copy.NewHostHandle = nullptr;
   copy.hostBufferSuite = nullptr;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&copy);
-  for (size_t i = 0; i < sizeof copy; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // One assertion covers the whole record instead of one for each byte. The message is evaluated
+  // only when the assertion fails, and stray is then the offset of a byte inside the copy.
+  const size_t stray = FirstNonzeroByte(bytes, sizeof copy);
+  ASSERT_EQ(stray, sizeof copy) << "byte " << stray << " is " << int{bytes[stray]};
   plughost::DisposeRecord(record);
 }
 
